The dialogue box tests leave parts of the box's behaviour unchecked. The handlers ignore the node they are given, so a report naming the wrong node passes. Few action types are played, no picture is checked in the centre place, and nothing shows that end cues wait for text that a start action is holding back. The undimmed box is not played either. Please cover these, including actions of a listening partner, and have the three-line talk also check its line number and progress. Existing checks must stay as strict, and the box itself must not change.

The box is a modal layer, so a mistake in its waits or reports can leave a stage stuck or let a tap skip a line. I want the tests to pin down more of what it promises its owner. The work stays inside the tests, so each new expectation has to follow from the box's declared interface or from checks that already hold.

The clearest gap is in `TalkRemovingOwner`. Its three handlers take an unnamed `engine::Node*` and pass only a string to `heard`. If the box handed over its text sprite instead of itself, `reports` would be identical and the test would still pass. The interface says that each handler gets the box, so that promise deserves a check.

I give the owner a pointer to the box it expects and a counter of reports that came with any other node. With a correct box, the pass that removes on "talk end" hears all three kinds of report and the counter stays at 0. If the line end passed the text sprite, that pass would give a counter of 3, one for each of the three lines. I prefer counting inside the handler to storing the senders, because stored pointers would be compared after the box has been destroyed.

The second gap is the range of actions. The interface declares types 1 to 14, from `aJumpFlameInLTag` to `aParticleSmokeTag`, and one wait, `kActionWait`, of 0.5 s. As far as I can tell, the three-line talk exercises only a couple of those types. I would rather loop over the whole range than choose a few more, since a type that forgot to hold the line is exactly the sort of slip that a selection misses.

The timing follows from two numbers: 0.25 s from show to the first line, and 0.5 s for the actions. With a start action the text is due at about 0.75 s. With an end action, "line start" is due at about 0.25 s and "line end" at about 0.75 s. I look at 0.6 s and again 0.4 s later, which leaves several frames of slack on both sides, so a frame or two spent by the scheduler or by a tap does not matter.

Take action 9 as an example. Under the key "start9", `owner->heard` is empty at 0.6 s and holds "line start" and "line end" after the next 0.4 s. Under "end9" it already holds "line start" at 0.6 s and gains only "line end" later. In both cases a tap at 0.6 s must add no page sound, which shows that taps are off while the line is held.

All these talks go into a single file under separate keys. Rewriting one file name for every case would be the other way, but then the result could depend on whether file contents are cached somewhere, and I have no wish to test that by accident.

The listening partner needs its own case. In the first line of that talk both characters act at the start, and only Ziru, the partner, acts at the end. After 1.0 s the owner must have heard exactly "line start". If the two start actions were waited for one after the other, the text would come only at about 1.25 s and the list would still be empty. If the partner's end action were ignored, "line end" would already be there. The second line has no actions and must be complete right after the tap, so a wait that leaks into the next line is caught too.

For places, I put Anri in the centre first and then on the left. The centre coordinates come from a resource file, so I compare the picture with `__getCharacterPosition` rather than write numbers that I would have to guess. The left and right places are the ones the three-line talk probably already expects, (110, -800) and (530, -800). Character 11 has a picture but no centre place, so as the second listener it stands at `Vec2::ZERO`. It must be hidden on the first line, which does not name it.

The cue test uses one line with a fade-in, a scratch and music at the start, and a squeak and a music stop at the end. At 0.6 s `effectCount("hikkaku.mp3")` is 1, `effectCount("nezumiget.mp3")` is 0 and music is playing. At 1.0 s the squeak count is 1 and `currentMusic()` is empty. Exact counts matter here because a cue played twice is as wrong as one that is missing. The present `pageSounds` counts only "botan_kaiwa.mp3", so I generalise its loop to any file name and keep `pageSounds` as a call to it, with the same result for its callers.

Dimming is a parameter of the box, so I play the same talk with and without it. Both runs must give the same seven reports and three page sounds, one for each tap that is accepted. I do not check the colour of the screen behind the box, because the interface does not state how dark it gets. The expected list moves into `threeLineReports`, and the three-line test compares against the same seven entries in the same order as now.

Inside the three-line test I add the state that the box and its text sprite expose. `getLineNumber` must be 1, 2 and 3 as the lines come up, `getLineCount` is 3, and `isAllShown` turns true only with the last line. I read these once the text is up and not before the first line, since the interface defines the number only for a line being shown. At the second line I also check that Anri's name has gone, because the present check would pass with both names drawn over each other.

I considered checking `isTapEnabled` during the waits as well. A tap that makes no page sound and brings no report says the same thing in terms of what the player notices, and it does not tie the test to which flag the box uses. For the same reason I leave out where a picture is in the middle of a jump or a frame-in, as those paths are free to be tuned.

What remains is cost and isolation. The action loop plays 28 short talks of about one second of game time each, which should be cheap because frames are stepped by a manual clock. Each pass clears `owner->heard`, compares page sounds with a count taken at its own start, and ends by checking that the box has gone, so one case cannot feed the next. `SCOPED_TRACE` carries the key, so a failure names the action and the end of the line it belongs to.

@@ -1,6 +1,7 @@
 // The dialogue box, driven through real taps: lines one per tap, the owner's
-// reports, the pictures and names of a line, the waits of character
-// actions, the sound cues, and what a damaged dialogue file costs.
+// reports and the box they name, the pictures, places and names of a line,
+// the waits of every character action, the sound cues and when they come,
+// and what a damaged dialogue file costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,13 @@
         return box;
     }
     void tap() { driver->tapAt(320, 568); }
-    int pageSounds() const {
+    int effectCount(const std::string& file) const {
         int n = 0;
-        for (const auto& effect : driver->audio().effects) n += effect.path.ends_with("botan_kaiwa.mp3") ? 1 : 0;
+        for (const auto& effect : driver->audio().effects) n += effect.path.ends_with(file) ? 1 : 0;
         return n;
     }
+    int pageSounds() const { return effectCount("botan_kaiwa.mp3"); }
+    bool talkOver() const { return owner->getChildByTag(GamePlay::kTalkTag) == nullptr; }
     static std::string shownText(TypewriterLayer* box) {
         Typewriter::TypewriterSprite* text = box->getTextSprite();
         auto* label = dynamic_cast<engine::Label*>(
@@ -83,6 +86,19 @@
     return ValueMap{{"t001", talk_fixture::talk({kAnri, kZiru}, {line1, line2, line3})}};
 }
 
+// What the owner hears of that talk, tapped through to its end.
+std::vector<std::string> threeLineReports() {
+    return {"line start", "line end", "line start", "line end", "line start", "line end", "talk end"};
+}
+
+// A line with a speaker and one listener, without cues.
+ValueMap lineOf(const char* serif, const Value& speaker, const Value& listener) {
+    return ValueMap{{"serif", Value(serif)},
+                    {"visibleFlag", Value(false)},
+                    {"character", speaker},
+                    {"partner01", listener}};
+}
+
 TEST_F(DialogueBox, ThreeLinesWithActionsReportEachLineOnceAndIgnoreTapsWhileActionsRun) {
     const std::string file = talk_fixture::writeFile(driver->saveFolder(), "Talk.plist", threeLineTalk());
     TypewriterLayer* box = open(file, "t001");
@@ -121,6 +137,10 @@
     driver->stepSeconds(0.15);
     EXPECT_EQ(owner->heard, (std::vector<std::string>{"line start", "line end"}));
     EXPECT_EQ(shownText(box), "Anri speaks first.");
+    EXPECT_EQ(box->getOwner(), owner);
+    EXPECT_EQ(box->getLineNumber(), 1);
+    EXPECT_EQ(box->getTextSprite()->getLineCount(), 3);
+    EXPECT_FALSE(box->getTextSprite()->isAllShown());
 
     // Line 2 starts at the tap; its end action holds the line end 0.5 s.
     tap();
@@ -128,6 +148,9 @@
     EXPECT_EQ(shownText(box), "Woof!\nZiru hops.");
     EXPECT_TRUE(driver->audio().playedEffect("nezumiget.mp3"));
     EXPECT_TRUE(nameShown(box, kZiru));
+    EXPECT_FALSE(nameShown(box, kAnri));
+    EXPECT_EQ(box->getLineNumber(), 2);
+    EXPECT_FALSE(box->getTextSprite()->isAllShown());
     EXPECT_GT(ziru->getLocalZOrder(), anri->getLocalZOrder());
     EXPECT_EQ(owner->count("line start"), 2);
     EXPECT_EQ(owner->count("line end"), 1);
@@ -142,6 +165,8 @@
     const std::size_t tracks = driver->audio().music.size();
     tap();
     EXPECT_EQ(shownText(box), "Nobody is shown.");
+    EXPECT_EQ(box->getLineNumber(), 3);
+    EXPECT_TRUE(box->getTextSprite()->isAllShown());
     EXPECT_FALSE(anri->isVisible());
     EXPECT_FALSE(ziru->isVisible());
     EXPECT_FALSE(box->getBox()->textboxName->isVisible());
@@ -151,13 +176,141 @@
 
     // The tap after the last line ends the talk and takes the box away.
     tap();
-    EXPECT_EQ(owner->heard, (std::vector<std::string>{"line start", "line end", "line start", "line end", "line start",
-                                                      "line end", "talk end"}));
+    EXPECT_EQ(owner->heard, threeLineReports());
     EXPECT_EQ(owner->getChildByTag(GamePlay::kTalkTag), nullptr);
     tap();
     driver->step(30);
     EXPECT_EQ(owner->count("talk end"), 1);
     EXPECT_EQ(pageSounds(), 3);
+}
+
+TEST_F(DialogueBox, EveryActionHoldsTheTextAtTheStartAndTheLineEndAtTheEnd) {
+    // One talk of one line per action and end of the line, in one file.
+    ValueMap root;
+    for (int action = Typewriter::aJumpFlameInLTag; action <= Typewriter::aParticleSmokeTag; ++action) {
+        root["start" + std::to_string(action)] = talk_fixture::talk(
+            {kAnri, kZiru}, {lineOf("A held line.", character(0, kAnri, action), character(1, kZiru))});
+        root["end" + std::to_string(action)] = talk_fixture::talk(
+            {kAnri, kZiru}, {lineOf("A held line.", character(0, kAnri, 0, action), character(1, kZiru))});
+    }
+    const std::string file = talk_fixture::writeFile(driver->saveFolder(), "Talk.plist", root);
+    struct Case {
+        const char* when;
+        std::vector<std::string> heardWhileHeld;
+    };
+    const Case cases[] = {{"start", {}}, {"end", {"line start"}}};
+    for (int action = Typewriter::aJumpFlameInLTag; action <= Typewriter::aParticleSmokeTag; ++action) {
+        for (const Case& one : cases) {
+            const std::string key = one.when + std::to_string(action);
+            SCOPED_TRACE(key);
+            owner->heard.clear();
+            const int pages = pageSounds();
+            TypewriterLayer* box = open(file, key);
+            ASSERT_NE(box, nullptr);
+
+            // The line begins at 0.25 s and its action holds it until 0.75 s.
+            driver->stepSeconds(0.6);
+            tap();
+            EXPECT_EQ(owner->heard, one.heardWhileHeld);
+            EXPECT_EQ(pageSounds(), pages);
+            driver->stepSeconds(0.4);
+            EXPECT_EQ(owner->heard, (std::vector<std::string>{"line start", "line end"}));
+            EXPECT_EQ(shownText(box), "A held line.");
+
+            tap();
+            EXPECT_EQ(owner->heard.back(), "talk end");
+            ASSERT_TRUE(talkOver());
+        }
+    }
+}
+
+TEST_F(DialogueBox, ActionsOfAPartnerHoldTheLineAndActionsTogetherShareOneWait) {
+    // Both act at the start of line 1, only the listener at its end.
+    const ValueMap line1 = lineOf("Both move.", character(0, kAnri, Typewriter::aFadeInTag),
+                                  character(1, kZiru, Typewriter::aJumpShortTag, Typewriter::aJumpMiddleTag));
+    const ValueMap line2 = lineOf("Nobody moves.", character(0, kAnri), character(1, kZiru));
+    const std::string file = talk_fixture::writeFile(
+        driver->saveFolder(), "Talk.plist", ValueMap{{"t", talk_fixture::talk({kAnri, kZiru}, {line1, line2})}});
+    TypewriterLayer* box = open(file, "t");
+    ASSERT_NE(box, nullptr);
+    driver->stepSeconds(0.6);
+    EXPECT_TRUE(owner->heard.empty());
+    driver->stepSeconds(0.4);
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"line start"});
+    EXPECT_EQ(shownText(box), "Both move.");
+    driver->stepSeconds(0.5);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"line start", "line end"}));
+
+    // Nothing of those waits is left for the next line.
+    tap();
+    EXPECT_EQ(shownText(box), "Nobody moves.");
+    EXPECT_EQ(owner->count("line start"), 2);
+    EXPECT_EQ(owner->count("line end"), 2);
+}
+
+TEST_F(DialogueBox, CharactersStandWhereEachLinePutsThem) {
+    constexpr int kNoPlace = 11;  // has a picture, but no centre place
+    const int centre = Typewriter::centerPositionTag;
+    const ValueMap line1 = lineOf("Anri is in the middle.", character(centre, kAnri), character(1, kZiru));
+    ValueMap line2 = lineOf("Ziru has two listeners.", character(1, kZiru), character(0, kAnri));
+    line2["partner02"] = character(centre, kNoPlace);
+    const std::string file =
+        talk_fixture::writeFile(driver->saveFolder(), "Talk.plist",
+                                ValueMap{{"t", talk_fixture::talk({kAnri, kZiru, kNoPlace}, {line1, line2})}});
+    TypewriterLayer* box = open(file, "t");
+    ASSERT_NE(box, nullptr);
+    common::Character* anri = box->getCharacterPicture(kAnri);
+    common::Character* ziru = box->getCharacterPicture(kZiru);
+    common::Character* third = box->getCharacterPicture(kNoPlace);
+    ASSERT_NE(anri, nullptr);
+    ASSERT_NE(ziru, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    driver->stepSeconds(0.3);
+    EXPECT_TRUE(anri->isVisible());
+    EXPECT_TRUE(ziru->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(anri->getPosition(), box->__getCharacterPosition(centre, kAnri));
+    EXPECT_EQ(ziru->getPosition(), engine::Vec2(640 - 110, -800));
+
+    tap();
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(anri->getPosition(), engine::Vec2(110, -800));
+    EXPECT_EQ(third->getPosition(), engine::Vec2::ZERO);
+    EXPECT_GT(ziru->getLocalZOrder(), anri->getLocalZOrder());
+    EXPECT_GT(ziru->getLocalZOrder(), third->getLocalZOrder());
+}
+
+TEST_F(DialogueBox, EndCuesWaitForTheTextThatAStartActionHoldsBack) {
+    ValueMap line =
+        lineOf("Scratch, then squeak.", character(0, kAnri, Typewriter::aFadeInTag), character(1, kZiru));
+    line["soundStart"] = sound(1, true, 1);
+    line["soundEnd"] = sound(9, true, 99);
+    const std::string file = talk_fixture::writeFile(driver->saveFolder(), "Talk.plist",
+                                                     ValueMap{{"t", talk_fixture::talk({kAnri, kZiru}, {line})}});
+    ASSERT_NE(open(file, "t"), nullptr);
+    driver->stepSeconds(0.6);
+    EXPECT_EQ(effectCount("hikkaku.mp3"), 1);
+    EXPECT_EQ(effectCount("nezumiget.mp3"), 0);
+    EXPECT_TRUE(driver->audio().playedMusic("naya.mp3"));
+    EXPECT_NE(driver->audio().currentMusic(), "");
+    driver->stepSeconds(0.4);
+    EXPECT_EQ(effectCount("hikkaku.mp3"), 1);
+    EXPECT_EQ(effectCount("nezumiget.mp3"), 1);
+    EXPECT_EQ(driver->audio().currentMusic(), "");
+}
+
+TEST_F(DialogueBox, ATalkPlaysTheSameWithAndWithoutTheDimmedScreen) {
+    const std::string file = talk_fixture::writeFile(driver->saveFolder(), "Talk.plist", threeLineTalk());
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
+        owner->heard.clear();
+        const int pages = pageSounds();
+        ASSERT_NE(open(file, "t001", dim), nullptr);
+        EXPECT_TRUE(driver->tapThroughTalk([&] { return talkOver(); }, 20, 40));
+        EXPECT_EQ(owner->heard, threeLineReports());
+        EXPECT_EQ(pageSounds() - pages, 3);
+    }
 }
 
 TEST_F(DialogueBox, ATalkWithoutLinesEndsAtOnceInsteadOfHoldingTheScreen) {
@@ -220,18 +373,22 @@
 }
 
 // An owner that takes the box down from one of its handlers, as a stage
-// script may when a talk leads to a scene change.
+// script may when a talk leads to a scene change. It counts the reports
+// that came with another node than the box.
 class TalkRemovingOwner : public engine::Layer {
 public:
     ENGINE_CREATE_FUNC(TalkRemovingOwner)
-    void lineStart(engine::Node*) { heard("line start"); }
-    void lineEnd(engine::Node*) { heard("line end"); }
-    void talkEnd(engine::Node*) { heard("talk end"); }
-    void heard(const std::string& report) {
+    void lineStart(engine::Node* sender) { heard("line start", sender); }
+    void lineEnd(engine::Node* sender) { heard("line end", sender); }
+    void talkEnd(engine::Node* sender) { heard("talk end", sender); }
+    void heard(const std::string& report, const engine::Node* sender) {
         reports.push_back(report);
+        if (sender != expectedBox) ++otherSenders;
         if (report == removeOn) removeChildByTag(GamePlay::kTalkTag, true);
     }
     std::string removeOn;
+    const engine::Node* expectedBox = nullptr;  // not retained; only compared
+    int otherSenders = 0;
     std::vector<std::string> reports;
 };
 
@@ -244,6 +401,7 @@
         owner->addChild(removing);
         TypewriterLayer* box = TypewriterLayer::create(removing, file, "t001", true);
         ASSERT_NE(box, nullptr);
+        removing->expectedBox = box;
         removing->addChild(box, GamePlay::kTalkZ, GamePlay::kTalkTag);
         box->setCallBackTextLoadStart(removing, &TalkRemovingOwner::lineStart);
         box->setCallBackTextLoadEnd(removing, &TalkRemovingOwner::lineEnd);
@@ -253,6 +411,7 @@
         driver->stepSeconds(1);
         EXPECT_EQ(removing->getChildByTag(GamePlay::kTalkTag), nullptr);
         EXPECT_EQ(removing->reports.back(), removeOn);
+        EXPECT_EQ(removing->otherSenders, 0);
         EXPECT_LE(std::count(removing->reports.begin(), removing->reports.end(), "talk end"), 1);
         removing->removeFromParent();
     }
